Let a scenario give a form id relative to its plugin, as a text like "Settlement.esp|0xABC". Today a form id must carry the load-order index in its top byte, so whoever writes the scenario works that byte out by hand, and moving an entry in load_order silently points the old ids at another plugin. The name should match a load_order entry exactly, with 1 to 6 hex digits after the bar. A name that load_order lacks or repeats, or a malformed text with a bar, should be a positioned error. Form ids without a bar keep their present results and messages.

FormId accepts two spellings today: an integer, or a text made of "0x" or "0X" and 1 to 8 hex digits. Both have to be the full 32-bit id, including the top byte that selects the load_order entry. Nothing in the function relates that byte to the names in the list, so the author of a scenario has to count entries and write the index in hex.

This is more than a nuisance, because the mistake is silent. If the load order is Base.esm followed by Settlement.esp, the form 0xABC of the second plugin is written "0x01000ABC". When another plugin goes in between the two, that text still parses to the same number, but index 1 now belongs to the newcomer. The reader has no reason to complain, and the scenario describes a different object than its author meant.

The reader already has what it needs to do the arithmetic itself. In Parse, load_order is converted first, before player and plugin_version, and the form ids are probably all read further down. So by the time a form id is parsed, the list of names is known. I only have to make it available to FormId.

I see two ways to do that: pass the list as a parameter through FormId and whatever calls it, or keep it in the parser. A parameter would alter every place that reads a form id, although the list is the same throughout one parse. I prefer a loadOrder_ member, filled right after s.loadOrder. It is a copy of at most 256 short strings, and unlike a pointer into the Scenario being built it raises no question of lifetime. The existing comment on the two reference members stays true for them, and the new member gets its own.

For the spelling I take the plugin name, a bar, and the id within the plugin in hex. The bar is safe as a marker, since a valid hex text never contains one, so no text accepted today changes meaning. An object with separate plugin and id members would also work, but it is heavier to write by hand. I split at the last bar, because the part after it can only be hex digits.

The part after the bar is limited to 6 digits, which are exactly the 24 bits below the index. Allowing 8 would force a decision about a top byte that contradicts the name: ignoring it would hide a mistake, and comparing it would bring back the counting this is meant to remove. So "Settlement.esp|0x01000ABC" is an error, even when index 1 happens to be right.

The check for "0x" plus digits is then needed twice with different limits, so I move it into a small helper that takes the maximum number of digits and returns an optional. With a limit of 8, the length test is still more than 2 and at most 10 characters, the prefix test and the digit set are the same, and the conversion is the same std::stoul call. The plain path therefore accepts and rejects the same texts as before.

Take "Settlement.esp|0xABC" with the two-entry list above. Today the text is 20 characters long, fails the limit of 10, and is rejected with the message about an integer or a "0x..." text of 1 to 8 digits. Under the new code the name is found at index 1, the digits give 0xABC, and the result is 0x01000ABC, or 16779964. With a third plugin inserted before Settlement.esp, the same text gives 0x02000ABC without any change to it. The plain text "0x14" gives 20 in both cases.

Free indexes need care. LoadOrder stores a null entry as an empty string, so a text such as "|0xABC" would match the first free index if I searched for the name without looking at it. I reject an empty name before searching. The answer of PluginOf for a resolved id is then the very name that was written, which is also what the round-trip check relies on when it asks for a form's plugin.

A name can also be absent from the list, or be there twice. An absent name gets a message that repeats the name, since a typing error is the likely cause. For a repeated name, taking the first entry would be a guess between two indexes, so I report that as well. The duplicate only matters when a form id uses that name; a list with duplicates that no form id refers to by name is not affected. Names are compared exactly, including case. The list sits in the same scenario, so copying the spelling is easy, and a mismatch is reported rather than guessed at.

All three failures go through Expect or Fail with the offending value, so they should be reported at its position like the other mistakes. I leave the existing expectation text alone for input without a bar, because tests or scripts may compare it. Texts with a bar get their own wording that states the 6-digit limit. The comments in LoadOrder that explain the limit of 256 and the empty string should mention the new use, since both facts now matter to it.

Tests should pin the resolved value at index 0 and at a later index, and show that the same text follows its plugin when the list is reordered. They should cover an empty name alongside a null entry, an unknown name, a repeated name, no digits after "0x", and 7 digits. A few plain ids, including "0xFFFFFFFF" and a bare "0x", should confirm that the shared helper leaves the old spelling as it is.

@@ -2,6 +2,7 @@
 // the member, so that a hand-written scenario is quick to fix.
 #include <json/json.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -55,7 +56,10 @@
                       "location", "workshop", "items", "batch_size", "slot"});
 
         Scenario s;
+        // Read before any form id, because a form id may name its plugin instead of carrying the
+        // index.
         s.loadOrder = LoadOrder(Required(root, "load_order", ""));
+        loadOrder_ = s.loadOrder;
         s.player = OptionalText(root, "player", "");
         if (root.isMember("plugin_version"))
             s.pluginVersion = Float(root["plugin_version"], "plugin_version");
@@ -178,19 +182,49 @@
                 Float(v[2], member + "[2]")};
     }
 
+    // The value of "0x" or "0X" followed by 1 to maxDigits hex digits; for example, "0x14" gives
+    // 20. Any other text gives nullopt. maxDigits is at most 8, which keeps the value within 32
+    // bits.
+    static std::optional<uint32_t> Hex(const std::string& text, std::size_t maxDigits) {
+        // A bare "0x" fails the length test.
+        const bool hex = text.size() > 2 && text.size() <= 2 + maxDigits &&
+                         (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) &&
+                         text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        if (!hex) return std::nullopt;
+        return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+    }
+
+    // A form id relative to its plugin, "PLUGIN|0x..."; bar is the position of the '|' in text.
+    // The plugin's load_order index becomes the top byte: with Settlement.esp at index 1,
+    // "Settlement.esp|0xABC" gives 0x01000ABC.
+    uint32_t PluginFormId(const Json::Value& v, const std::string& text, std::size_t bar,
+                          const std::string& member) const {
+        const std::string plugin = text.substr(0, bar);
+        // Six digits fill the 24 bits below the index.
+        const std::optional<uint32_t> local = Hex(text.substr(bar + 1), 6);
+        // An empty name is refused here, because it would match a free index below.
+        Expect(!plugin.empty() && local.has_value(), v, member,
+               "a plugin's form id (a \"PLUGIN|0x...\" text of 1 to 6 digits)");
+        const auto found = std::find(loadOrder_.begin(), loadOrder_.end(), plugin);
+        if (found == loadOrder_.end())
+            Fail(v, member + ": plugin " + plugin + " is not in load_order");
+        // A repeated name does not say which index is meant.
+        if (std::find(found + 1, loadOrder_.end(), plugin) != loadOrder_.end())
+            Fail(v, member + ": plugin " + plugin + " is in load_order more than once");
+        const auto index = static_cast<uint32_t>(found - loadOrder_.begin());
+        return (index << 24) | *local;
+    }
+
     uint32_t FormId(const Json::Value& v, const std::string& member) const {
         const std::string expected = "a form id (an integer or a \"0x...\" text of 1 to 8 digits)";
         if (v.isString()) {
             const std::string text = v.asString();
-            // Needs "0x" or "0X" followed by 1 to 8 hex digits; for example, "0x14" gives 20. At
-            // most 10 characters keeps the value within 32 bits, and a bare "0x" fails the length
-            // test.
-            const bool hex =
-                text.size() > 2 && text.size() <= 10 &&
-                (text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0) &&
-                text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
-            Expect(hex, v, member, expected);
-            return static_cast<uint32_t>(std::stoul(text.substr(2), nullptr, 16));
+            // A full id never holds a '|', so the bar alone tells the two spellings apart.
+            const std::size_t bar = text.rfind('|');
+            if (bar != std::string::npos) return PluginFormId(v, text, bar, member);
+            const std::optional<uint32_t> id = Hex(text, 8);
+            Expect(id.has_value(), v, member, expected);
+            return *id;
         }
         // Integer form ids run from 0 to 0xFFFFFFFF, so negatives are rejected.
         Expect(v.isIntegral() && v.isInt64() && v.asInt64() >= 0 && v.asInt64() <= 0xFFFFFFFFLL, v,
@@ -200,13 +234,14 @@
 
     std::vector<std::string> LoadOrder(const Json::Value& v) const {
         // At most 256 entries, one for each value of the form id's top byte that PluginOf uses as
-        // an index.
+        // an index and PluginFormId fills in.
         Expect(v.isArray() && v.size() >= 1 && v.size() <= 256, v, "load_order",
                "an array of 1 to 256 plugin file names");
         std::vector<std::string> names;
         for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
             const std::string member = "load_order[" + std::to_string(i) + "]";
-            // A null entry is stored as an empty string, which PluginOf reports as no plugin.
+            // A null entry is stored as an empty string, which PluginOf reports as no plugin and
+            // PluginFormId never matches.
             names.push_back(v[i].isNull() ? std::string() : Text(v[i], member));
         }
         return names;
@@ -239,6 +274,9 @@
     // References only, so the parser is valid only while the caller's strings live.
     const std::string& text_;
     const std::string& fileName_;
+    // A copy of the scenario's load order, empty until Parse has read it. PluginFormId looks
+    // plugin names up here.
+    std::vector<std::string> loadOrder_;
 };
 
 }  // namespace
